The Frames Wizard's sizes page offers a column width and a row height, but it does not say which frames either value applies to. It also leaves both open for entry when the chosen style has no use for one of them. The page should name the frames that each size controls and make a size unavailable when the style does not use it. It should also say so while typing if a size is 0, or if a percentage leaves no space for the remaining frames. These messages are advice and should not block the wizard.

The sizes page is the one place in the wizard where the user types numbers that shape the whole layout, and it gives little help. It shows the labels "Column Width:" and "Row Height:", a digits box for each and a "%" check box for each. Nothing in those lines depends on m_options.style, so the page looks the same for every layout.

That causes two problems. A style made only of columns has no use for a row height, yet the box accepts one, and the user may expect it to do something. In a style with three or four frames, it is also unclear which frames take the width and which take the height.

The information already exists in the layout table. FrameLayout returns the entries of a style, and its opening entries carry strings such as "W,*", where "W" stands for the width, "H" for the height and "*" for the space left over. FrameLabels gives the names of the frames. Reading these two is better than a hand-written list of which style uses which size, because such a list would have to be kept in step with the table for seventeen styles.

Searching for the letter would tell me whether a size is used, but not by which frames. For that I walk the entries with a stack of open sets. Each set remembers its parts, the index of the part its next child takes, and whether the whole set already lies inside a part with the wanted size. A frame counts when its own part carries the letter or when it inherits the size from an enclosing set. Without the inheritance, two frames stacked inside a fixed-width column would be missed.

Take rows "H,*" holding frame 1 and then a nested column set "W,*" holding frames 2 and 3. For the width, frame 1 takes the part "H" and does not count. The nested set takes "*", so it is not sized itself. Frame 2 then takes "W" and counts, and frame 3 takes "*" and does not. For the height, frame 1 is the only match. The present page shows the same two bare rows for this layout, while the new page names the label of frame 2 beside the width and the label of frame 1 beside the height.

The same walk records how many parts of a single set carry the letter, because the percentage advice needs that number. With "W,*", an entry of 50 with the "%" box checked gives 50 times 1, which is below 100, so the note only names the frame. In a set such as "W,*,W", the same entry gives 50 times 2, which reaches 100, and the note adds that no space is left for the rest. Comparing the entry itself with 100 would miss that second case.

I take the largest count found in any one set rather than a total over the style. Percentages compete only with the other parts of their own FRAMESET, so widths in two separate sets should not be added together. The comparison uses >= because exactly 100 per cent already leaves nothing for "*". Pixel values get no such advice, since whether they fit depends on the visitor's window.

A size of 0 gets its own advice, whether or not it is a percentage. LeadingNumber reads "" as 0, so an emptied box shows the same message as a typed 0. The save path probably turns an empty box into 0 in the same way, and the advice matches that.

I considered refusing to leave the page instead of only showing a message. A refusal would stop entries that the wizard accepts today, and it would also have to cover every other way to reach the save step. A note next to the box tells the user what is wrong when the value is typed and leaves the choice with them. The task also asks for advice that does not block.

A size the style does not use is disabled together with its "%" box, and its note reads "Not used by this style." I prefer this to hiding the row, because the page keeps its shape when the user goes back and picks another style. The text in a disabled box is left alone, so a width typed for one style is still there if the user returns to a style that needs it.

The notes have to be refreshed at two moments. The style can change between visits to the page, so showingStep refreshes both rows when step equals Sizes. While the page is open, SelTextBox::changed and QCheckBox::toggled refresh the row they belong to. The connections are made after the boxes get their initial text, and the notes stay empty until the page first shows, which does no harm because nobody sees them before that.

All of this fits in helper functions beside the picture sizes, with no new class members. The two labels get object names, and showingStep finds them with findChild. The connected lambdas read m_options.style at the time of the signal, so they never work with an old style. The notes go into column 3, which already takes the stretch and holds no widget, and they wrap, so a long list of labels should not widen the dialog much.

The document itself should not change. A size that no opening entry mentions should have no place in the FRAMESETs, though the builder is where that can be confirmed. The new code never writes to m_options or to the text boxes. It only sets the enabled state and the note text.

A test should choose a style that uses only one size, go to the sizes page, and check that the other box and its "%" box are disabled and that the note says the size is unused. It should then go back, choose a style with both letters, and check that both rows are enabled and that the typed values are kept. For the advice, it should cover an empty box, 99 and 100 per cent in a set with one sized part, and 50 per cent in a set with two, if the table has such a style. It should also check that 100 without the "%" box gives no warning.

@@ -6,6 +6,10 @@
  * each time a frame step appears. chooseStyle tells the route how many frame steps the chosen
  * style uses. At save time, documentFor checks the files, derives each frame's source and builds
  * the document, and copyReferencedFiles then copies the files that need it.
+ *
+ * The Sizes step reads the layout table to name the frames that take the width and the height. It
+ * disables a size the chosen style does not use, and its notes warn of entries that leave some
+ * frame without space; they never stop the user from going on.
  */
 #include "dialogs/frmframeswizard.h"
 
@@ -14,6 +18,7 @@
 #include "controls/seltextbox.h"
 #include "dialogs/dialogparts.h"
 #include "dialogs/framestylepicture.h"
+#include "html/framelayouts.h"
 #include "html/valuehelpers.h"
 #include "settings/files.h"
 #include "settings/paths.h"
@@ -23,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -44,6 +50,91 @@
 // pages.
 const QSize ButtonPicture(40, 30);
 const QSize ActivePicture(100, 75);
+
+// The letters that stand for the two sizes in the layout table.
+constexpr auto WidthLetter = "W"_L1;
+constexpr auto HeightLetter = "H"_L1;
+
+// How a style uses one of the two sizes.
+struct SizeUse {
+    QStringList frames;  // the labels of the frames that take the size
+    qsizetype parts = 0; // the most parts of one FRAMESET that have the size
+};
+
+// Walks the layout of the style and collects the frames sized by letter.
+SizeUse SizeUseOf(int style, QLatin1StringView letter)
+{
+    // A FRAMESET whose closing entry has not been reached yet.
+    struct OpenSet {
+        QStringList parts;  // its sizes, one for each child
+        qsizetype next = 0; // the part the next child takes
+        bool sized = false; // the whole set lies in a part sized by letter
+    };
+
+    SizeUse use;
+    const QStringList labels = FrameLabels(style);
+    QList<OpenSet> sets;
+    for (const LayoutEntry &entry : FrameLayout(style)) {
+        if (entry.kind == LayoutEntry::Kind::Close) {
+            if (!sets.isEmpty())
+                sets.removeLast();
+            continue;
+        }
+        // A frame or a nested set takes the next part of the set around it. Inside a sized part
+        // everything shares that size.
+        bool sized = false;
+        if (!sets.isEmpty()) {
+            OpenSet &parent = sets.last();
+            sized = parent.sized || parent.parts.value(parent.next) == letter;
+            ++parent.next;
+        }
+        if (entry.kind == LayoutEntry::Kind::Frame) {
+            // The table numbers frames from 1, the labels start at 0.
+            if (sized)
+                use.frames.append(labels.value(entry.frame - 1));
+            continue;
+        }
+        const QStringList parts = QString::fromLatin1(entry.sizes).split(u',');
+        use.parts = std::max<qsizetype>(use.parts, std::count(parts.begin(), parts.end(), letter));
+        sets.append(OpenSet{parts, 0, sized});
+    }
+    return use;
+}
+
+// The note beside a size: the frames that take it, and a warning when the entry leaves some frame
+// without space.
+QString SizeNote(const SizeUse &use, const QString &entry, bool percent)
+{
+    if (use.frames.isEmpty())
+        return u"Not used by this style."_s;
+    const QString frames = (use.frames.size() == 1 ? u"Frame: "_s : u"Frames: "_s) + use.frames.join(u", "_s);
+    // An empty box counts as 0.
+    const long long size = LeadingNumber(entry);
+    if (size == 0)
+        return frames + u" (a size of 0 shows nothing)"_s;
+    // Every part with this size takes the percentage, so two parts of 50% already fill the set.
+    if (percent && size * use.parts >= 100)
+        return frames + u" (no space is left for the rest)"_s;
+    return frames;
+}
+
+// The empty label for such a note; ShowSizeUse fills it.
+QLabel *SizeNoteLabel(const QString &name, QWidget *page)
+{
+    QLabel *note = Named(new QLabel(page), name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Enables the controls of a size only when the style uses it, and writes its note. The entry is
+// kept while disabled, in case the user goes back to a style that needs it.
+void ShowSizeUse(int style, QLatin1StringView letter, SelTextBox *box, QCheckBox *percent, QLabel *note)
+{
+    const SizeUse use = SizeUseOf(style, letter);
+    box->setEnabled(!use.frames.isEmpty());
+    percent->setEnabled(!use.frames.isEmpty());
+    note->setText(SizeNote(use, box->text(), percent->isChecked()));
+}
 
 } // namespace
 
@@ -186,13 +277,29 @@
     m_height = NamedTextBox(u"txtRowHeight"_s, 5, page, BoxStyle::DigitsOnly);
     m_height->setText(m_options.height);
     m_heightPercent = NamedCheckBox(u"chkHeightPercent"_s, u"%"_s, page);
+    QLabel *widthNote = SizeNoteLabel(u"lblColWidthFrames"_s, page);
+    QLabel *heightNote = SizeNoteLabel(u"lblRowHeightFrames"_s, page);
     grid->addWidget(BuddyLabel(u"lblColWidth"_s, u"Column Width:"_s, m_width, page), 0, 0);
     grid->addWidget(m_width, 0, 1);
     grid->addWidget(m_widthPercent, 0, 2);
     grid->addWidget(BuddyLabel(u"lblRowHeight"_s, u"Row Height:"_s, m_height, page), 1, 0);
     grid->addWidget(m_height, 1, 1);
     grid->addWidget(m_heightPercent, 1, 2);
+    // The notes take the stretched column, so they wrap only when the page is narrow.
+    grid->addWidget(widthNote, 0, 3);
+    grid->addWidget(heightNote, 1, 3);
     grid->setColumnStretch(3, 1);
+
+    // Each note follows its own box and "%" box; showingStep refreshes both for a new style.
+    const auto follow = [this](QLatin1StringView letter, SelTextBox *box, QCheckBox *percent, QLabel *note) {
+        const auto refresh = [this, letter, box, percent, note] {
+            ShowSizeUse(m_options.style, letter, box, percent, note);
+        };
+        connect(box, &SelTextBox::changed, note, refresh);
+        connect(percent, &QCheckBox::toggled, note, refresh);
+    };
+    follow(WidthLetter, m_width, m_widthPercent, widthNote);
+    follow(HeightLetter, m_height, m_heightPercent, heightNote);
     return page;
 }
 
@@ -256,6 +363,12 @@
                              + u" frame in the box below. If you wish, you can also specify a name for this frame "
                                u"(to be used by links, etc.) and set other frame properties."_s);
         m_frameShown = frame;
+    } else if (step == Sizes) {
+        // The style may have changed since the page was last shown.
+        ShowSizeUse(m_options.style, WidthLetter, m_width, m_widthPercent,
+                    findChild<QLabel *>(u"lblColWidthFrames"_s));
+        ShowSizeUse(m_options.style, HeightLetter, m_height, m_heightPercent,
+                    findChild<QLabel *>(u"lblRowHeightFrames"_s));
     }
     showStylePicture();
 }
